The layout tests place elements only inside parents whose pivot is at their centre. Cover parents with the pivot on a corner, in the pure layout function and on a live canvas, so that a child positioned from the wrong parent point is caught.

The parent in AnchorsPivotAndSizeDelta is Rect{-500, -1000, 1000, 2000}, whose pivot is at its centre. The live test that nests a child under a parent creates the parent through AddRect without a pivot argument, and that helper defaults the pivot to 0.5 on both axes. ComputeRectLayout promises a localPosition relative to the parent's pivot. For a centred pivot, that is the same as a position relative to the parent's centre. Code that ignored the parent rect's x and y and used (anchor - 0.5) * size would therefore satisfy these setups.

For the pure function, I keep one input and change only the parent's origin. The input has centre anchors, offset (10, 20) and size (200, 100). With the parent {0, 0, 1000, 2000}, the middle is at (500, 1000), so localPosition must be (510, 1020). With {-1000, -2000, 1000, 2000}, the middle is at (-500, -1000), so the result must be (-490, -980). The faulty formula gives (10, 20) for both. The rect's own localRect must not depend on the parent's pivot here, so I also check that its min stays at (-100, -50). A separate test is simpler than giving every entry of the Case table its own parent.

The pure function can be right while the live object passes it the wrong parent rect, so the canvas needs its own check. A 400 x 200 parent with pivot (1, 1) sits on the screen centre and extends down and left from it. A child anchored to its middle must then be centred at Center() + (-200, -100). Setting the parent's pivot to (0, 0) afterwards moves the parent to the other side, and the child must follow to Center() + (200, 100). This also pins down that a pivot changed on a live parent reaches its children at the next read.

The child keeps a centred pivot, so ScreenCenter gives the same point as its pivot. I leave out a stretched child with an off-centre pivot, because the header comment does not say exactly where the anchor reference point lies in that case. All the values are whole numbers at canvas scale 1, so exact comparison should be safe, as in the neighbouring test.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::UiFixture;
+
+// The position counts from the parent's pivot, wherever in the parent that lies.
+TEST(RectLayout, PositionIsRelativeToTheParentPivot) {
+    const RectLayoutInput input{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}};
+    // Pivot on the parent's bottom-left corner: its middle is at (500, 1000).
+    const RectLayoutResult bottomLeft = ComputeRectLayout(input, Rect{0, 0, 1000, 2000});
+    EXPECT_EQ(bottomLeft.localPosition, glm::vec2(510, 1020));
+    EXPECT_EQ(bottomLeft.localRect.min(), glm::vec2(-100, -50));
+    // Pivot on the top-right corner: its middle is at (-500, -1000).
+    const RectLayoutResult topRight = ComputeRectLayout(input, Rect{-1000, -2000, 1000, 2000});
+    EXPECT_EQ(topRight.localPosition, glm::vec2(-490, -980));
+    EXPECT_EQ(topRight.localRect.min(), glm::vec2(-100, -50));
+}
 
 TEST(RectLayout, AnchorsPivotAndSizeDelta) {
     const Rect parent{-500, -1000, 1000, 2000};  // pivot at its centre
@@ -96,6 +109,15 @@
     }
 }
 
+TEST_F(CanvasLayout, ChildFollowsTheParentPivot) {
+    RectTransform& parent = AddRect("Parent", {0.5f, 0.5f}, {0, 0}, {400, 200}, nullptr, {1, 1});
+    RectTransform& child = AddRect("Child", {0.5f, 0.5f}, {0, 0}, {100, 100}, &parent.transform());
+    // The parent lies to the lower left of the screen centre, then to the upper right of it.
+    EXPECT_EQ(child.ScreenCenter(), Center() + glm::vec2(-200, -100));
+    parent.pivot = {0, 0};
+    EXPECT_EQ(child.ScreenCenter(), Center() + glm::vec2(200, 100));
+}
+
 TEST_F(CanvasLayout, ChildScaleRotationAndDirectMovesAreHonoured) {
     RectTransform& parent = AddRect("Parent", {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform& child = AddRect("Child", {1, 1}, {0, 0}, {100, 100}, &parent.transform());
